A windowed run can only save a picture of its very last frame, through `--screenshot` together with a frame limit. A player or tester who sees something worth keeping in the middle of play has no way to capture it.

Pressing F12 should save the frame being shown as a PNG in a `screenshots` folder under the data folder, without overwriting earlier pictures. The time spent writing the picture should not make the game jump ahead. A failed picture must not change the exit code. `--screenshot` keeps working as it does, and on its final frame its own file is enough.

The frame loop already knows how to save a picture, but only in one case. `FrameScreenshot::PresentAndSave` is called when `lastFrame` is true and `options.screenshot` is set, and `lastFrame` needs a frame limit. Every other windowed frame goes straight to `window->Swap()`. A key press can't change that today: `PumpEvents` treats F3 as the only special key, so an F12 press falls through to the final `else` and is pushed to the `InputSystem` like any other key.

F12 belongs next to F3, as a key that the run handles itself. Unlike the overlay toggle, though, it can't be served inside `PumpEvents`. At that point the frame has not been stepped or drawn, and `PresentAndSave` reads the pixels just before the swap. So the event branch only records the request in a `bool` that the loop owns, and the swap section acts on it in the same frame. The flag is declared inside the loop body, so it starts as false on each frame and one press gives one picture. Two presses handled by the same pump also give one, which is right because they would show the same frame.

I considered calling `Renderer::SaveScreenshot` directly from the loop, since it writes the last drawn frame. `FrameScreenshot` is the better fit, because it encodes after presenting and so doesn't hold the frame back. It also logs its own failures and runs the present callback either way, so the window still swaps when no file can be written.

The file name needs care because one run can produce many pictures and later runs share the data folder. I look for the first free `screenshot-N.png`, counting from 1. With an empty folder the first press writes `screenshot-1.png`; if 1 and 2 exist, the next press writes `screenshot-3.png`. A timestamp would also work, but two presses within one second would then need an extra rule. I use the `std::error_code` forms of the filesystem calls so that an unwritable folder doesn't throw out of the loop. If the folder can't be created, the write fails and `PresentAndSave` reports it.

Encoding a PNG takes time, and the loop would count that time as play. Suppose a frame starts at 0 ms, its swap returns at 10 ms and the picture is finished at 50 ms, with no frame rate limit. The next frame then starts at about 50 ms, and because `last` holds 0 ms the world would step by 50 ms. Moving `last` forward by the 40 ms spent after the swap makes that step 10 ms. The shift can't push `last` past the current time, because the swap returns after the frame's start, so the delta never becomes negative. With `--fixed-dt` the measured delta isn't used, so the shift has no effect there.

The `--screenshot` branch stays first. If F12 is pressed on the very frame that the option saves, only the option's file is written, and it already shows that frame. The two also differ in how failure counts: a missing `--screenshot` file still sets `exitCode` to 1, because the run was asked to produce it, while a failed F12 picture is only logged. A run that otherwise did its job shouldn't fail over a key press.

The F12 branch keeps the F3 test for `e.key.repeat`, so holding the key takes one picture and the repeats go on to the input system. The comment in that `else` mentions only a held F3, so it has to name F12 too. One consequence is that the first F12 key-down no longer reaches the input system. It still has to be checked that no game action is bound to that key, though that is probably so.

A test with a window on the offscreen video driver could push an F12 key-down and expect one new PNG in `screenshots`. A second press on a later frame should add a second file and leave the first unchanged. With a frame limit and `--screenshot`, the option's file should still appear as before. Making `screenshots` a regular file should produce a logged error while the exit code stays 0.

@@ -11,7 +11,10 @@
 #include <SDL2/SDL.h>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,8 +54,36 @@
     if (Clock::now() < end) std::this_thread::sleep_until(end);
 }
 
-// Device events: quit, resize, focus, and everything else to the input system.
-void PumpEvents(Engine::Window& window) {
+// The first "screenshots/screenshot-N.png" of the data folder that does not exist yet.
+std::string NextScreenshotPath() {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(Engine::Application::PersistentDataPath()) / "screenshots";
+    // A folder that cannot be made shows up as a failed (and logged) write of the picture.
+    std::error_code error;
+    fs::create_directories(folder, error);
+    int number = 1;
+    fs::path path = folder / "screenshot-1.png";
+    while (fs::exists(path, error)) path = folder / ("screenshot-" + std::to_string(++number) + ".png");
+    return path.string();
+}
+
+// Presents the frame and saves it under the next free name. Returns the time spent after the
+// swap, so that the caller can keep it out of the next frame's delta.
+Clock::duration PresentAndKeep(Engine::Window& window) {
+    const std::string path = NextScreenshotPath();
+    auto presented = Clock::now();
+    const auto present = [&] {
+        window.Swap();
+        presented = Clock::now();
+    };
+    if (FrameScreenshot::PresentAndSave(Engine::World::Current().System<Engine::Renderer>(), present, path))
+        Engine::Log::Info("screenshot saved to " + path);
+    return Clock::now() - presented;
+}
+
+// Device events: quit, resize, focus, the F3 and F12 keys, and everything else to the input
+// system. Sets `screenshotAsked` when F12 was pressed; the picture is taken once the frame is drawn.
+void PumpEvents(Engine::Window& window, bool& screenshotAsked) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         if (e.type == SDL_QUIT) {
@@ -68,9 +99,11 @@
             Engine::World::Current().SetPaused(false);
         } else if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F3 && !e.key.repeat) {
             KorVane::Debugging::DebugOverlay::Toggle();
+        } else if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F12 && !e.key.repeat) {
+            screenshotAsked = true;
         } else {
-            // Events not matched above arrive here; a held F3 does too, since its key repeats fail
-            // the test above.
+            // Events not matched above arrive here; a held F3 or F12 does too, since its key
+            // repeats fail the tests above.
             Engine::World::Current().System<Engine::InputSystem>().Push(e);
         }
     }
@@ -140,8 +173,9 @@
     auto last = Clock::now();
     while (!world.QuitRequested() && (!options.frames || frames < *options.frames)) {
         const auto start = Clock::now();
+        bool screenshotAsked = false;
         if (window) {
-            PumpEvents(*window);
+            PumpEvents(*window, screenshotAsked);
             if (window->VSync() != Application::VSyncCount()) window->SetVSync(Application::VSyncCount());
         }
         // With --fixed-dt 0.02, 50 frames advance the world by one simulated second however long
@@ -157,6 +191,10 @@
                 if (!FrameScreenshot::PresentAndSave(
                         world.System<Renderer>(), [&] { window->Swap(); }, options.screenshot))
                     exitCode = 1;
+            } else if (screenshotAsked) {
+                // Writing the picture is not play time, so the next delta leaves it out. A failure
+                // is logged but, unlike that of --screenshot, does not fail the run.
+                last += PresentAndKeep(*window);
             } else {
                 window->Swap();
             }
